When a picture shrinks by a ratio that is not whole, `shrunkTo` gives some source columns and rows more influence than others. From 640 to 400 wide, one new column averages two source columns while its neighbour takes just one, so the result is uneven and its overall brightness can drift. Each pixel of the shrunk picture should be the mean of the exact area it covers, with partly covered source pixels counting in proportion. Whole ratios must give the same colours as today, and invalid sizes must still be refused. This matters because the demo's resized window is judged against a shrunk picture.

`shrunkTo` maps each new pixel to a block of whole source pixels. The block's edges come from integer divisions such as `x * width / newWidth`, so they are rounded down to a pixel boundary. Neighbouring blocks share these rounded edges, which means that no source pixel is missed or counted twice. The comment in the function says so, and it is right.

The weakness is in what the rounding does to the size of the blocks. From 640 to 400 wide, each new column should stand for 1.6 source columns. The present code gives new column 1 the source columns 1 and 2, and gives new column 2 only source column 3. Since each block is divided by its own `count`, source column 3 carries the full weight of a new column, while columns 1 and 2 carry half of one each.

The true area of new column 2 runs from 3.2 to 4.8 in source columns, so it is made of 0.8 of column 3 and 0.8 of column 4. If column 3 has grey 0 and column 4 has grey 200, the present lines give 0 and ignore column 4 there. The exact mean is 100. On a sharp vertical edge that is a large error in one pixel, and it comes from the shrinking alone.

The overall brightness suffers too. Take a picture 3 wide and 1 high with greys 0, 90 and 240, shrunk to 2 by 1. The source mean is 110. Today the first new pixel covers only column 0 and becomes 0, and the second covers columns 1 and 2 and becomes 165, so the mean falls to 82.5. With exact areas the first pixel is two parts of 0 and one part of 90, which is 30. The second is one part of 90 and two parts of 240, which is 190. Their mean is 110 again.

This matters for how the class is used. `shown_frame_test.cpp` shrinks the starting picture to the size of the resized window and then puts an upper bound on `meanDifferenceOutside` between the two. Any error that `shrunkTo` adds is charged to the demo, so the shrunk picture should be as faithful as a plain mean can be.

I want to keep a plain mean and only correct its weights. Interpolating between a few neighbouring source pixels would be a different filter, and at strong reductions it would skip pixels. Rounding the block edges to the nearest boundary instead of down would only move the unevenness elsewhere. Weighting by covered area also keeps the header's description true, because each pixel is still the mean of those it covers.

The weights can be exact integers. If every source column is cut into `newWidth` equal parts, the whole width has `width * newWidth` parts and each new column covers exactly `width` of them. The same holds for rows with `newHeight` and `height`. For new column 1 in the 640 to 400 case, the covered parts run from 640 to 1280, which gives weights 160, 400 and 80 for source columns 1, 2 and 3. These add up to 640.

Columns and rows need the same calculation, so it belongs in one helper, `coversOf`, which returns the first source index and the weights for every new index. Computing it once per axis before the pixel loops avoids repeating the divisions for every pixel. The helper and its small struct are of no use to callers, so they go into an unnamed namespace in this source file, and the class declaration stays as it is.

A source pixel's weight in a block is its column weight times its row weight, and the weights of every block add up to `width * height`. That single `total` replaces the per-block `count`. I sum in `uint64_t`, because the largest sum is 255 times the number of source pixels, which can pass 32 bits for a large picture. Adding half of `total` before the integer division rounds to nearest with halves going up, which is what `std::lround` does for these non-negative values.

Whole ratios must not change. When a picture of 4 by 4 shrinks to 2 by 2, each new pixel covers two columns and two rows with weight 2 each, so every source pixel in the block has weight 4 and `total` is 16. Channel values 0, 0, 1 and 1 give a weighted sum of 8, and 8 plus 8 divided by 16 is 1. Today the mean is 0.5, which `std::lround` also makes 1. An unchanged size gives each new pixel one source pixel with all the weight, so it yields a copy.

The limits need some care. The existing check refuses sizes below 1 and sizes larger than the source, and it runs before the helper, so the helper never divides by zero. The first index of each cover is rounded down, so its pixel always overlaps the covered range. The loop stops before a pixel that starts at or after the end of that range, so no weight is zero. For the last new index the range ends at `size * newSize`, so the largest source index is `size - 1` and `at` stays inside the picture even though it checks no bounds.

A test should pin down the 3 to 2 example in both directions, as a row and as a column, expecting 30 and 190. It should also cover a 2 by 2 block mean with a half, an unchanged size, and the `std::invalid_argument` for a larger size. For the window comparison, the shrunk picture changes slightly at ratios that are not whole. I expect the measured difference to fall rather than rise, because a resized rendering probably lies closer to the true area mean, but the existing bound still has to be checked against a real run.

@@ -2,18 +2,52 @@
  * Holds a picture as one row-major array of pixels, loads and saves it, and measures or shrinks
  * it. The two means skip a half-open rectangle, so a caller can leave out an area such as the
  * demo's panel. Nothing is cached: each measure walks the pixels again. Pictures of different
- * sizes cannot be compared directly; the larger goes through shrunkTo first.
+ * sizes cannot be compared directly; the larger goes through shrunkTo first, which takes the mean
+ * over the exact area of each new pixel, so that ratios that are not whole shrink evenly too.
  */
 #include "demo_window/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "util/image/bitmap.h"
 
 namespace DemoWindowTest {
+
+namespace {
+
+// The source columns that one column of a shrunk picture covers, or the same for rows: weights[i]
+// belongs to source index first + i.
+struct CCover {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// The cover of every new index when `size` columns or rows shrink to `newSize`. Each source index
+// is cut into newSize equal parts, so that each new index covers exactly `size` parts and every
+// weight is a whole number. From 640 to 400, new index 1 covers the parts [640, 1280): 160 parts
+// of source index 1, all 400 of index 2 and 80 of index 3.
+std::vector<CCover> coversOf(int size, int newSize) {
+  std::vector<CCover> covers{size_t(newSize)};
+  for (int i = 0; i < newSize; ++i) {
+    CCover& cover = covers[size_t(i)];
+    const int64_t begin = int64_t(i) * size, end = begin + size;
+    cover.first = int(begin / newSize);
+    for (int64_t part = int64_t(cover.first) * newSize; part < end; part += newSize)
+      cover.weights.push_back(
+          uint64_t(std::min(end, part + newSize) - std::max(begin, part)));
+  }
+  return covers;
+}
+
+// The weighted sum of a channel divided by the sum of the weights, to the nearest, halves up.
+uint8_t roundedMean(uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); }
+
+}  // namespace
 
 CPicture::CPicture(int pictureWidth, int pictureHeight)
     : width(pictureWidth), height(pictureHeight), pixels(size_t(width) * size_t(height)) {}
@@ -83,24 +117,26 @@
   if (newWidth < 1 || newHeight < 1 || newWidth > width || newHeight > height)
     throw std::invalid_argument("a picture shrinks only to a smaller size");
   CPicture shrunk(newWidth, newHeight);
+  const std::vector<CCover> columns = coversOf(width, newWidth);
+  const std::vector<CCover> rows = coversOf(height, newHeight);
+  // Column weights add up to width and row weights to height, so every block has this same total.
+  const uint64_t total = uint64_t(width) * uint64_t(height);
   for (int y = 0; y < newHeight; ++y)
     for (int x = 0; x < newWidth; ++x) {
-      // Neighbouring blocks share their edges, so no source pixel is missed or counted twice. From
-      // 640 to 400 wide, x = 1 covers columns 1 and 2, and x = 2 only column 3. As the new size is
-      // never larger, a block holds at least one pixel and count is not zero.
-      const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
-      const int top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
-      double r = 0.0, g = 0.0, b = 0.0;
-      for (int v = top; v < bottom; ++v)
-        for (int u = left; u < right; ++u) {
-          r += at(u, v).r;
-          g += at(u, v).g;
-          b += at(u, v).b;
+      // A source pixel on the edge between blocks counts in each of them by the part that lies
+      // there, so over the whole picture every source pixel has the same influence.
+      const CCover& column = columns[size_t(x)];
+      const CCover& row = rows[size_t(y)];
+      uint64_t r = 0, g = 0, b = 0;
+      for (size_t v = 0; v < row.weights.size(); ++v)
+        for (size_t u = 0; u < column.weights.size(); ++u) {
+          const CColour& c = at(column.first + int(u), row.first + int(v));
+          const uint64_t weight = column.weights[u] * row.weights[v];
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
         }
-      const double count = double((right - left) * (bottom - top));
-      shrunk.set(x, y,
-                 {uint8_t(std::lround(r / count)), uint8_t(std::lround(g / count)),
-                  uint8_t(std::lround(b / count))});
+      shrunk.set(x, y, {roundedMean(r, total), roundedMean(g, total), roundedMean(b, total)});
     }
   return shrunk;
 }
